The boundary tests say that the thread goes on creating windows after a set-up failure, but they say nothing about the object that failed. The two failing test classes throw on every creation, so no test can use them to show that the object itself recovers. Cover the retry for a plain window and for a dialog: one object fails twice in a row, each failure is counted and leaves it without a window, and once its set-up works the same object gets its window. A control that fails once should not be unusable for good.

The comment at the top of the file makes three promises about an exception thrown in the creation hook: it is stopped and counted, the window is not made without its object, and the thread goes on creating windows. The last promise is about the thread. Nothing in that comment covers the object whose set-up threw, although a program that catches a failed creation may well call the same object again once the cause is gone.

The helper classes cannot express that case today. `CFailingWnd` and `CFailingDialog` both override `PreSubclassWindow` with a single unconditional `throw std::runtime_error("set-up failed")`. An instance of either class fails on its first creation, its second and any later one. A test can therefore observe the failure, but it can never see the same object succeed afterwards.

What could go wrong in a retry is state left behind by the failure. If the framework kept the object tied to a handle that no longer exists, or left `m_hWnd` set, the next creation with that object could be refused or could tie it to the wrong window. A fresh object would not necessarily reveal such a leftover, because the leftover would belong to the object that failed. That is why the retry has to use the very same instance.

I give both helper classes a public `m_bFail` member that starts as true, so code that uses them without touching the member still gets the throw. When it is false, the override calls the base class's `PreSubclassWindow`, as a well-behaved control would. A countdown of failures inside the class would also work, but then the test would have to know how often the framework calls `PreSubclassWindow` per creation. A flag that the test clears between attempts does not depend on that number.

The new test runs the same steps for a plain window and for a dialog, since `CreateEx` and `CreateIndirect` are different entry points and each could leave its own remains. A small lambda picks the creation call, and a `CWnd&` named `object` refers to whichever instance is in use, so the checks are written once. I keep the two-row case table local to the test: it is one line, and the test then reads on its own. `EmptyTemplate` serves the dialog as it stands.

Take a plain window, and suppose the exception count is 5 before the first attempt. With the present override, three calls of `CreateEx` on one `CFailingWnd` throw in `PreSubclassWindow` three times, and there is no way to make the third behave differently. With the flag, the first attempt returns false and the count is 6, and the second returns false and the count is 7. After `m_bFail` is cleared, the third attempt returns true, the count is still 7, and `CWnd::FromHandlePermanent(object.m_hWnd)` returns the address of that same object. The dialog should go through the same sequence.

Two failures in a row are deliberate. One failure followed by a success would show recovery, but the second failure also shows that the hook still guards an object that has already failed, and that the count rises by exactly one each time. After each failure the test checks that `m_hWnd` is null and that `CWnd::GetAttachedCount()` is back at its starting value, so a leftover is caught at the attempt that caused it. After the success it destroys the window and checks the attached count once more, so no window is carried into the next case.

The expectation that a retry succeeds rests on the framework detaching the object fully when the hook stops the exception. The header comment and the null `m_hWnd` required after each failure point that way, but it is probably the one thing worth confirming on the dialog path. The header comment also needs to mention the retry, because it summarises what these tests hold the framework to. No framework code changes, only what the tests pin down.

@@ -1,17 +1,27 @@
 // No exception crosses a Win32 callback of the framework: one thrown while a window and its object
 // meet (in the creation hook) is stopped there and counted, the window is not made without its
-// object, and the thread goes on creating windows.
+// object, and the thread goes on creating windows. The object that failed is not spoilt either: a
+// later creation with it is guarded in the same way, and succeeds once its set-up does.
 #include "Afx.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
-// Fails while it is being tied to its window, as a control whose set-up throws would.
+// Fails while it is being tied to its window, as a control whose set-up throws would, for as long
+// as m_bFail is set.
 class CFailingWnd : public CWnd
 {
+public:
+    bool m_bFail = true;
+
 protected:
-    void PreSubclassWindow() override { throw std::runtime_error("set-up failed"); }
+    void PreSubclassWindow() override
+    {
+        if (m_bFail)
+            throw std::runtime_error("set-up failed");
+        CWnd::PreSubclassWindow();
+    }
 };
 
 struct CreationCase
@@ -29,8 +39,16 @@
 
 class CFailingDialog : public CDialog
 {
+public:
+    bool m_bFail = true;
+
 protected:
-    void PreSubclassWindow() override { throw std::runtime_error("set-up failed"); }
+    void PreSubclassWindow() override
+    {
+        if (m_bFail)
+            throw std::runtime_error("set-up failed");
+        CDialog::PreSubclassWindow();
+    }
 };
 
 TEST(Boundaries, AnExceptionWhileAWindowMeetsItsObjectIsStoppedAndTheWindowIsNotMade)
@@ -65,4 +83,36 @@
     }
 }
 
+TEST(Boundaries, AnObjectWhoseSetUpFailedGetsItsWindowOnALaterTry)
+{
+    const CreationCase cases[] = {{"plain window", false}, {"dialog", true}};
+    for (const CreationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LONG nExceptions = AfxGetBoundaryExceptionCount();
+        const LONG nAttached = CWnd::GetAttachedCount();
+        CFailingWnd wnd;
+        CFailingDialog dlg;
+        EmptyTemplate tmpl;
+        CWnd& object = c.bDialog ? static_cast<CWnd&>(dlg) : wnd;
+        const auto create = [&] {
+            return c.bDialog ? dlg.CreateIndirect(&tmpl.dlg, nullptr, nullptr)
+                             : wnd.CreateEx(0, nullptr, L"重试", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr);
+        };
+
+        for (int nTry = 1; nTry <= 2; ++nTry) {
+            EXPECT_FALSE(create());
+            EXPECT_EQ(nExceptions + nTry, AfxGetBoundaryExceptionCount()) << "each failure counted once";
+            EXPECT_EQ(nullptr, object.m_hWnd);
+            EXPECT_EQ(nAttached, CWnd::GetAttachedCount());
+        }
+
+        wnd.m_bFail = dlg.m_bFail = false;
+        ASSERT_TRUE(create());
+        EXPECT_EQ(&object, CWnd::FromHandlePermanent(object.m_hWnd));
+        EXPECT_EQ(nExceptions + 2, AfxGetBoundaryExceptionCount()) << "a success counts nothing";
+        object.DestroyWindow();
+        EXPECT_EQ(nAttached, CWnd::GetAttachedCount());
+    }
+}
+
 }  // namespace
